The test for a display without OpenGL looks at the view in a single screenshot. A program that starts drawing a moment later, or flickers now and then, still passes. The test should watch the view over a few seconds while the program runs, and confirm that the program's window is still there afterwards, so that "runs without drawing" is really checked.

The test waits for a frame-rate caption, takes one screenshot, and expects more than 0.99 of the view to be exactly black. After that it only checks that the program is running, sends Escape and expects the program to end with status 0. The black check therefore describes one instant, shortly after the caption first shows a frame rate. The property we care about lasts as long as the program runs, and a single sample cannot support it.

There is a second weakness. A black view is only meaningful while the window is on the screen, because an empty screen is probably black too. If the window disappeared after the caption had been seen but the process lived on, the share would probably still be high and x.Running() would still be true. For that reason I want to ask for the frame-rate caption once more after the watching is done. The same pattern has already matched earlier in the test, so this asks for nothing new from a healthy program. WaitForWindowName gives up early when the program ends, so a limit of 30 seconds costs nothing extra in that case.

For the watching I prefer a small helper, ExpectViewStaysUndrawn, in the anonymous namespace, which takes a number of screenshots and a pause. ScreenshotWhen from the fixture header looks close, but it waits for a condition to become true and returns the last screenshot, whereas here a condition has to hold in each one. Comparing the first and last screenshots with ChangedShare would miss something drawn and cleared in between. A fixed count also guarantees that the samples are taken on a slow machine, where a deadline might allow only one. Sampling can still miss a flash that falls between two screenshots, but ten samples are far better than one.

Two examples show the difference. Suppose the view is black at first and the program fills it with a colour one second after the first screenshot, and leaves it there. Today the only share is 1.0, which is greater than 0.99, so the drawing check passes. With ten screenshots and pauses of 0.3 seconds, at least 1.2 seconds have passed by the fifth one. Its share is then 0, and the helper fails there at the latest. If the view stays black throughout, each share is 1.0 and the test goes on to Escape as before, about 2.7 seconds later.

The threshold and the zero tolerance stay as they are, so no single check becomes looser. Inside the loop I check x.Running() after the screenshot, because that shows the program was alive when the picture was taken. The helper stops at the first bad screenshot, and a SCOPED_TRACE gives its number, which tells early drawing from late drawing. An ASSERT in the helper returns only from the helper, so the Escape part of the test still runs, just as it does today after a failed EXPECT_GT.

@@ -18,6 +18,22 @@
     std::vector<std::string> environment;
     const char* reason; // part of the message that says what failed
 };
+
+// Takes `shots` screenshots, `pause` seconds apart, and expects the view to be
+// undrawn (pure black) in each of them while the program runs. Stops at the
+// first screenshot that is not.
+void ExpectViewStaysUndrawn(e2e::XSession& x, int shots, double pause)
+{
+    for (int i = 0; i < shots; ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i + 1) + " of " + std::to_string(shots));
+        if (i > 0)
+            e2e::SleepSeconds(pause);
+        const auto shot = x.Screenshot();
+        // Asked after the screenshot: the program was alive when it was taken.
+        ASSERT_TRUE(x.Running()) << "the program ended without OpenGL\n" << x.ProgramStderr();
+        ASSERT_GT(e2e::ShareOfColour(x, shot, {0, 0, 0}, 0), 0.99) << "something was drawn without OpenGL";
+    }
+}
 
 TEST(NoDisplayTest, ExitsAtOnceWithOneLineOnStandardError)
 {
@@ -63,8 +79,13 @@
     // being mapped can be lost on a busy machine).
     ASSERT_TRUE(x.WaitForWindowName("[0-9]+\\.[0-9][0-9] fps", 60).has_value())
         << "no frame rate in the caption without OpenGL\n" << x.ProgramStderr();
-    const auto shot = x.Screenshot();
-    EXPECT_GT(e2e::ShareOfColour(x, shot, {0, 0, 0}, 0), 0.99) << "something was drawn without OpenGL";
+    // Several screenshots over a few seconds: one alone would miss drawing
+    // that starts late or comes and goes.
+    ExpectViewStaysUndrawn(x, 10, 0.3);
+    // A screen without the window may be black as well, so the window must
+    // still be there for the screenshots to mean anything.
+    EXPECT_TRUE(x.WaitForWindowName("[0-9]+\\.[0-9][0-9] fps", 30).has_value())
+        << "the window went away without OpenGL\n" << x.ProgramStderr();
     EXPECT_TRUE(x.Running());
     x.Tap("Escape");
     const auto status = x.WaitForExit(30);
